A round mark with a small spot inside its outline is lost by circle detection today. If the spot is tiny, nothing is reported for that mark. If it is a little larger, the spot itself can be reported, with its own centre and radius. For calibration, a wrong point is worse than a missing one.

A mark that lies within the detector's limits should be reported with its own outline, and its spots left out, as long as the spots above the 50-pixel noise area together cover at most a twentieth of it. Rings with a larger opening should still be represented by their inner edge.

The fault is in how `extractContours` reads the contour tree. It treats any contour with a child as the outer edge of a ring and drops it, on the assumption that the inner edge will stand for it. The test is only whether `hierarchy[i][2]` is non-negative. It never looks at how large the child is, or whether the child survives the noise check that follows in the same condition.

A small spot breaks that assumption. In a white disc of the binary picture, a dark spot is a hole, and the hole's edge is a child of the disc's edge. The disc is dropped because it has a child. The spot has no child, so its fate depends only on whether its area exceeds `smallestContourArea`, which is 50.

Take a disc of radius 30, with an area of about 2827, and a spot with a contour area of about 34. Under the present lines `hasChild` is true for the disc, so it is skipped, and the spot fails the comparison with 50. The mark leaves no contour at all, although its own outline is clean.

Now let the spot have radius 5 and an area of about 79. The disc is still skipped, but the spot exceeds 50 and is passed on. With the default limits of 50 for `minArea`, 3 for `minRadius` and 0.7 for `minCircularity`, a reasonably round spot also gets through `filterCircles`. The result is a circle of radius about 5 at the position of the spot, which may be well away from the centre of the mark. The correction window loops over the returned circles, so a wrong entry probably does more harm there than a missing one.

The smallest remedy would be to ignore children of area 50 or less when computing `hasChild`. That rescues the first disc but not the second, where the output is actually wrong. Raising `smallestContourArea` is no better, because that limit applies to every contour and would also discard genuine small circles. The size of a spot only means something relative to the mark around it, so I want a share of the enclosing contour's area for anything above the noise limit.

I set that share at 0.05. For the radius 30 disc it allows about 141 square pixels of spots, so the spot of 79 is accepted as a blemish. For a concentric ring, 0.05 corresponds to an inner radius of roughly 0.22 times the outer one. A ring with a wider opening keeps its present treatment: with an outer radius of 30 and an inner radius of 20 the child covers about 44 percent, so the inner edge still represents it. A ring with a narrower opening now counts as a spotted disc, which is a deliberate consequence of the rule.

Share alone is not enough, because a bright page is also a parent contour, and each mark on it may cover far less than a twentieth of it. If the page won, it would suppress the real marks. I therefore let a parent stand only if it meets the detector's own limits for area, roundness and radius. A 200 by 200 page has a contour area of 39601, which is above the default `maxArea` of 10000, so it is still treated as a plain parent and its marks are still found.

A large round plate could still meet the limits when they are set generously. To reduce that risk I sum the areas of all direct children above the noise limit instead of testing each one separately. A plate carrying many small marks then exceeds the twentieth and gives way to them, as it does today. A plate within the limits with just one tiny mark is ambiguous from the tree alone, and the task settles it in favour of the outer circle. Children at or below the noise limit do not enter the sum, since they could never have been reported themselves.

Direct children are sufficient for the sum because deeper contours lie inside them. Exclusion is different: once a disc stands, everything beneath it must go, including a light fleck inside a dark spot. For that I follow the parent links upwards from each contour and skip it if any ancestor is a spotted circle. The decision for every contour has to be complete before that walk starts, so I make it in a separate pass and do not rely on the order in which `findContours` returns contours.

The limits are currently checked inline in `filterCircles`. Copying those comparisons into the extraction step would let the two drift apart, and a parent could then suppress its spots only to be rejected later. I move the measuring and checking into one file-local function that both steps use. The limits are public members of `CircleDetector`, so it can take the detector by constant reference and the header needs no new declaration.

That move must not alter what `filterCircles` does with a given contour list, since tests call it directly. The area bounds stay inclusive, a roundness equal to `minCircularity` still passes, and the radius bounds stay inclusive too. The area message still appears only for contours that meet the limits, and the confidence calculation and message texts are the same. The measuring function returns early in the same order, so no enclosing circle is computed for a contour that fails on area or roundness.

One more input changes its result under this rule. A dark round region with a light fleck of area 50 or less yields nothing at present, because the outer edge has a child and the fleck is noise. It is the same failure with the colours swapped, and the outer edge will now be passed on if it meets the limits. The noise comparison still applies to a spotted circle, so lowering `minArea` below 50 does not admit anything that small.

A spot that touches the rim is a different matter: it becomes a notch in the outline and not a child, so the tree gives no information about it and the roundness check judges it as before. The extra cost is modest. Only contours that have children need measuring before the filter, and the upward walk is as long as the nesting is deep, which should be short for these pictures.

Tests should draw binary pictures directly and call `extractContours`, so that blur and morphology do not blur the intent. I would pin a disc of radius 30 with a spot of area under 50, the same disc with a spot of radius 5, and a ring with inner radius 20, expecting one contour each time: the disc, the disc and the inner edge. A fourth case should place a light fleck inside the radius 5 spot and still expect only the disc. A page with one small disc-shaped hole should still yield the hole and not the page.

@@ -1,6 +1,7 @@
 /*
  * Finds circles in a picture by thresholding it, tracing contours and keeping those whose area,
- * roundness and radius lie within the detector's limits. detectCircles runs the steps in order and
+ * roundness and radius lie within the detector's limits. Small spots inside such a circle count as
+ * blemishes: the circle is kept and the spots are left out. detectCircles runs the steps in order and
  * hands the list on twice, as its return value and through detectionCompleted. The intermediate
  * binary picture and the annotated result stay in members until a later run replaces them. Sizes
  * set through onAdvancedParamReceived are read during preprocessing, so they apply from the next
@@ -19,9 +20,75 @@
 // Contours of this area or less are noise whatever the caller's limits.
 constexpr double smallestContourArea = 50.0;
 
+// Spots that together cover no more than this share of a circle are blemishes of it. A larger
+// opening makes the shape a ring.
+constexpr double largestSpotShare = 0.05;
+
+// Entries of a hierarchy record from cv::findContours. Each holds the index of another contour,
+// negative when there is none.
+constexpr int nextLink = 0;
+constexpr int childLink = 2;
+constexpr int parentLink = 3;
+
+// The values of a contour that the detector's limits apply to.
+struct Measures
+{
+    double area = 0.0;
+    float round = 0.0f;
+    cv::Point2f center;
+    float radius = 0.0f;
+};
+
 cv::Mat ellipse(int side)
 {
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side));
+}
+
+// Measures the contour and tells whether it lies within the detector's limits. It stops at the
+// first limit that fails, so the measures are complete only when the result is true.
+bool measureCircle(const CircleDetector &detector, const CircleDetector::Contour &contour, Measures &measures)
+{
+    measures.area = cv::contourArea(contour);
+    if (measures.area < detector.minArea || measures.area > detector.maxArea)
+        return false;
+    measures.round = CircleDetector::circularity(contour);
+    if (measures.round < detector.minCircularity)
+        return false;
+    cv::minEnclosingCircle(contour, measures.center, measures.radius);
+    return measures.radius >= static_cast<float>(detector.minRadius)
+        && measures.radius <= static_cast<float>(detector.maxRadius);
+}
+
+// True for a circle within the limits whose children are only small spots. The limits keep a
+// bright page from passing as the circle around its marks.
+bool isSpottedCircle(const CircleDetector &detector, const std::vector<CircleDetector::Contour> &contours,
+                     const std::vector<cv::Vec4i> &hierarchy, size_t index)
+{
+    int child = hierarchy[index][childLink];
+    if (child < 0)
+        return false;
+    Measures measures;
+    if (!measureCircle(detector, contours[index], measures))
+        return false;
+    // The spots are added up, so a round plate with many small marks gives way to the marks.
+    // Noise is left out of the sum, as it is never reported itself.
+    double spotArea = 0.0;
+    for (; child >= 0; child = hierarchy[child][nextLink]) {
+        const double area = cv::contourArea(contours[child]);
+        if (area > smallestContourArea)
+            spotArea += area;
+    }
+    return spotArea <= measures.area * largestSpotShare;
+}
+
+// True when any contour around this one, at whatever depth, is a spotted circle.
+bool isInsideSpottedCircle(const std::vector<cv::Vec4i> &hierarchy, const std::vector<bool> &spotted, size_t index)
+{
+    for (int outer = hierarchy[index][parentLink]; outer >= 0; outer = hierarchy[outer][parentLink]) {
+        if (spotted[outer])
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,14 +172,20 @@
     std::vector<Contour> all;
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(binary, all, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+    // Settled for all contours first, because the loop below asks about the contours around each
+    // one. The tree retrieval mode above is what supplies the links.
+    std::vector<bool> spotted(all.size(), false);
+    for (size_t i = 0; i < all.size(); ++i)
+        spotted[i] = isSpottedCircle(*this, all, hierarchy, i);
     std::vector<Contour> passing;
     for (size_t i = 0; i < all.size(); ++i) {
-        // A contour with a child is the outer edge of a ring: its inner
-        // edge stands for it.
-        const bool hasChild = hierarchy[i][2] >= 0;
-        // Entry 2 of a hierarchy record is the first child's index, negative when there is none.
-        // The tree retrieval mode above is what supplies these links.
-        if (!hasChild && cv::contourArea(all[i]) > smallestContourArea)
+        // Whatever lies inside a spotted circle is part of its blemishes.
+        if (isInsideSpottedCircle(hierarchy, spotted, i))
+            continue;
+        // Any other contour with a child is the outer edge of a ring: its
+        // inner edge stands for it.
+        const bool isRing = hierarchy[i][childLink] >= 0 && !spotted[i];
+        if (!isRing && cv::contourArea(all[i]) > smallestContourArea)
             passing.push_back(all[i]);
     }
     return passing;
@@ -135,26 +208,20 @@
 {
     std::vector<CircleInfo> circles;
     for (const Contour &contour : contours) {
-        const double area = cv::contourArea(contour);
-        if (area < minArea || area > maxArea)
+        // The same check decides in extractContours whether a circle may stand for its spots.
+        Measures measures;
+        if (!measureCircle(*this, contour, measures))
             continue;
-        const float round = circularity(contour);
-        if (round < minCircularity)
-            continue;
-        cv::Point2f center;
-        float radius = 0.0f;
-        cv::minEnclosingCircle(contour, center, radius);
-        if (radius < static_cast<float>(minRadius) || radius > static_cast<float>(maxRadius))
-            continue;
-        qDebug() << "轮廓面积：" << area;
+        qDebug() << "轮廓面积：" << measures.area;
         // Share of the enclosing circle that the contour fills. The square of side 10 has an
         // enclosing radius of about 7.07 and fills about 0.64 of it; times its roundness of 0.79
         // the confidence is about 0.5.
-        const float fill = static_cast<float>(area / (CV_PI * radius * radius));
-        const float confidence = fill * round;
-        circles.push_back({center, radius, confidence, cv::boundingRect(contour)});
-        qDebug().nospace() << "圆" << circles.size() << ": 圆心(" << center.x << "," << center.y << "), 半径" << radius
-                           << ", 圆形度" << round << ", 置信度" << confidence;
+        const float fill = static_cast<float>(measures.area / (CV_PI * measures.radius * measures.radius));
+        const float confidence = fill * measures.round;
+        circles.push_back({measures.center, measures.radius, confidence, cv::boundingRect(contour)});
+        qDebug().nospace() << "圆" << circles.size() << ": 圆心(" << measures.center.x << "," << measures.center.y
+                           << "), 半径" << measures.radius << ", 圆形度" << measures.round << ", 置信度"
+                           << confidence;
     }
     // Best first, so the numbers drawCircles paints are ranks. The numbers logged in the loop
     // above follow the order of discovery and can differ.
